Pressing Tab or Shift+Tab while renaming a material in the list does more than finish the rename. The list selects the neighbouring material and opens a rename box there, although the user never asked to rename it. Because Copy, Modify and Delete work on the one selected item, the next command then hits the wrong material. Tab and Shift+Tab should finish the rename just as Enter does: the typed text goes to the manager, the same item stays current and selected, and no other rename starts. Enter and Escape must keep behaving as they do now.

The delegate's eventFilter takes only two keys for itself. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, and for those it emits commitData and then closeEditor with SubmitModelCache. Every other key press falls through to QStyledItemDelegate::eventFilter. That is right for ordinary typing, but Tab and Backtab also mean something to the base class.

Qt's stock delegate is written for tables, where Tab carries the user from cell to cell. For Key_Tab it emits closeEditor with the hint EditNextItem, and for Key_Backtab with EditPreviousItem. The view first closes the editor, then makes the neighbouring item current and selected, and then opens an editor on it. In a material list this means a rename begins on a material that the user never picked.

The damage goes beyond an unwanted text box. The command logic runs Copy, Modify and Delete on exactly one selected item, so after Tab a delete is aimed at the neighbour and not at the material just renamed. The manager also receives a BeginLabelEdit for that neighbour. By the contract of this delegate, whatever ends the edit hands over the text the box holds, even Escape. Any stray typing in the second box is therefore reported to the manager as a rename of the wrong material.

Take a list with "Oak" in row 0 and "Steel" in row 1. The user renames row 0, types "Oak2" and presses Tab. Under the present lines key is Qt::Key_Tab, the condition is false and the base class gets the event. "Oak2" still reaches the manager when the editor is released, but then row 1 becomes current and selected, and a rename of "Steel" opens. Under the new lines Tab matches, closeEditor goes out with SubmitModelCache, and "Oak2" is reported in the same way. Row 0 stays current and selected, and no box opens on row 1.

With Shift+Tab in row 1 the same thing happens upwards: today the rename jumps to row 0, and afterwards it simply ends on row 1. Shift+Tab normally arrives as Key_Backtab, and some paths deliver Key_Tab with the Shift modifier. I match on the key alone and ignore modifiers, so both forms take the same route. The base class would give both keys an editing hint, so neither may reach it.

I considered swallowing Tab without ending the edit. That would also stop the jump, but it would leave a key that appears dead, and people expect Tab to leave a text box. Ending the rename fits what users already get for the text when they leave the box. It also needs no new behaviour in the manager, because the text travels the same way as for Enter.

Another option is to intercept the hint in the two views by overriding closeEditor. That would need the same override in both the icon view and the report view, and it would change their declarations for something that is really a matter of the editor's keys. The view's tab key navigation setting does not help either, since it governs Tab in the view itself and not in an open editor. The delegate already decides what Enter does, so the decision about Tab belongs next to it.

The choice of hint is the heart of the fix. SubmitModelCache makes the view call submit on the model and leaves the current item and the selection alone, which is exactly what Enter relies on today. I put the four keys into a small predicate, IsRenameEndKey, so that the condition in eventFilter stays readable and the reason for catching Tab stands beside the list of keys. The comment at the closeEditor call should also explain the hint, because a later reader could easily swap it for one that moves the list. The comment at the top of the file gets the matching rule, that a rename concerns one item.

Enter and keypad Enter keep their path: the same two signals in the same order, the same hint, and true as the return value. Escape is deliberately not in the predicate, so it still goes to the base class, which closes the editor without moving to another item. Ordinary characters still reach the line edit. Drags are not involved. Once the editor is closed the list has the focus again, so a second Tab is an ordinary Tab in the list and no longer concerns the rename.

A test should open an editor on row 0 of a list with at least two materials, set a new text and send Key_Tab to the editor. It should check that the manager is told once, with row 0, its id and the new text, that the current and selected item is still row 0, and that no editor is open on row 1. The same check with Key_Backtab starting from row 1 covers the other direction, and it is worth running both in the icon view and in the report view. Enter and Escape deserve one case each, so that their present results stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Routes in-place renames and drags from both list views to the manager. A rename begins in
- * createEditor and is reported from destroyEditor, so the model is never written here. A drag runs
- * through one shared function, which asks the manager first and brackets the drag with its started
- * and finished calls.
+ * createEditor and is reported from destroyEditor, so the model is never written here. It concerns
+ * one item: no key that ends it moves the list on to another item. A drag runs through one shared
+ * function, which asks the manager first and brackets the drag with its started and finished calls.
  */
 #include "material/MaterialListViews.h"
 
@@ -14,6 +14,26 @@
 
 #include "material/CDlgFaceStyleManager.h"
 #include "material/MaterialListModel.h"
+
+namespace {
+
+// The keys this delegate ends a rename on by itself. Tab and Backtab are among them because Qt's
+// own delegate would select the neighbouring item and open a rename there, which nobody asked
+// for. Escape is left to Qt, which closes the editor and stays on the item.
+bool IsRenameEndKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MaterialLabelDelegate::MaterialLabelDelegate(CDlgFaceStyleManager* manager, QObject* parent)
     : QStyledItemDelegate(parent), m_manager(manager)
@@ -44,12 +64,14 @@
 bool MaterialLabelDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // Modifiers do not matter: Shift+Tab may arrive as Backtab or as Tab with Shift.
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* editor = qobject_cast<QWidget*>(watched);
-        if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (editor && IsRenameEndKey(key)) {
             emit commitData(editor);
             // Closing makes the view release the editor, which leads to destroyEditor and the
-            // manager.
+            // manager. The hint must not be EditNextItem or EditPreviousItem: the item stays
+            // current and selected, so the next command still applies to the renamed material.
             emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
